The older installers' tests cover success and failures that show an error box, but not the program ending while a procedure runs. The view's interface promises that the procedure is then left without its end step and without a box. This matters most with a busy controller, which is polled without limit.

Please cover both procedures when the program ends during the check of a busy controller, the transfer, the counter reset and the wait for the installation. Also cover the small flash and date operations. The tests should pin down what the window shows and what the controller holds afterwards.

The fixture's description says that failure cases inject faults through the simulator or recorder and expect exactly one error box followed by the ready status. That fits a controller that misbehaves. It does not fit the program being ended by its user or by the system while a procedure is still running, and the description has no word about that case.

The contract for that case already exists. InstallerView::processMessages is documented to throw ProgramEnding once the program is being ended, and the procedure must then leave whatever it waits for, without its end step and without a box. The procedures also poll a controller that keeps reporting a busy machine state without limit, so for such a controller the exception is the way out when the user closes the program. A catch that is too broad, or a box shown on the way out, would keep a closing program alive.

expectFailed cannot express this. It demands a list with one box flagged true and then calls expectEnded, which belongs to a procedure that has run its end step. A procedure left by ProgramEnding returns no result either, because the exception passes through it. I therefore need a second kind of expectation next to expectFailed, rather than another parameter on it that would turn most of its checks off.

To cause the ending I use the view's onMessages hook, since processing messages is where the real window throws. The new endProgramWhen installs a hook that does nothing until a given condition holds, and then counts the ending and throws ProgramEnding. Raising the exception from the simulated controller would be wrong, because the simulator answers on its own thread and the exception would never reach the procedure.

The hook keeps throwing for as long as its condition holds. If a procedure swallowed the exception and went on in the same phase, the next processing of messages would raise the counter endings_ to 2. expectLeftDuring asserts that the counter is 1, that there are no boxes, and that the last status is still the one of the phase in which the program ended. The last check is what shows that the end step did not run, because the end step would have put the ready status there.

I take four phases for each procedure: the check, the transfer, the counter reset and the wait for the installation. These are the phases in which I expect the procedures to process messages. Loading the archives and sending the start are short steps, and I do not know of a promise that messages are processed there, so I do not build a case on either. All eight cases use a controller of level 3, because it reports its machine state and can therefore be held busy for both procedures.

The busy case deserves more than an exception at the first opportunity. With machineState 0x03 the condition also waits for three status requests, so the procedure is demonstrably in its polling loop when the program ends. The outcome is then one ending, an empty box list, kCheck as the last status, and a request log that holds status requests alone. Judged by expectFailed with kTryAgain and kCheck, the same run would be rejected, because that helper wants one error box where there are none.

The controller's side matters as well. When the program ends before the start of the installation, the controller must not have received any control value and must not have counted an installation. Ending during the transfer or the counter reset may leave a partly written memory, and I make no claim about its content, since it depends on which exchange came last.

Ending during the wait is different. The start has already been sent, and the simulated installation goes on by the clock whether or not anyone asks for the state. Everything that a complete installation leaves in the controller must therefore still come true, and expectInstalled describes exactly that. Reusing it is better than a weaker check of the control value alone, and it pins down that leaving the wait does not disturb the installation.

The small operations erasePage, writeByte, verifyByte and writeInstallDate need their own test. They return bool, so a mistaken implementation could turn the ending into false, which a caller would treat as a device error. Their documentation says that they process messages once after success. With a condition that always holds, the exception should therefore arrive after the device has carried out the request.

That gives concrete values to check. After erasePage(0x0180) the 128 bytes from 0x0180 read 0xFF, and after writeByte(0x0181, 0x5A) the byte at 0x0181 reads 0x5A, although both calls end in ProgramEnding instead of returning true. After writeInstallDate the six bytes at 0x2880 read 25, 3, 14, 9, 30, 5. The order of these cases matters, because the byte goes into the page erased just before it, so one controller serves all four.

Two details remain. plug() probably has to come before endProgramWhen in every test, because it gives the fixture a fresh view and would discard the hook, so the helper's comment says so. The tests now name ProgramEnding directly, so I include firmware/installer_procedure.h, which declares it, instead of relying on another header to bring it in. Nothing in the procedures changes, and the existing helpers keep their checks.

@@ -20,6 +20,7 @@
 #include "device/frame.h"
 #include "devsim/simulator.h"
 #include "firmware/form_zip_unzip.h"
+#include "firmware/installer_procedure.h"
 #include "firmware/older_firmware_procedures.h"
 #include "recording_view.h"
 #include "request_recorder.h"
@@ -43,6 +44,8 @@
 // opens the port, polls once, then clears every log and the view. The device globals (port handle,
 // limited mode, DeviceInfo) are shared state that TearDown resets. Failure cases inject faults
 // through the simulator or recorder and expect exactly one error box followed by the ready status.
+// A program that ends under a procedure is played by endProgramWhen(): the procedure is left by
+// ProgramEnding, with no box and no ready status.
 const std::string kTryAgain = "Please try again!";
 const std::string kSwitchOff = "Switch the device off and on again and try again!";
 const std::string kReplace = "The controller must be replaced!";
@@ -206,6 +209,22 @@
     EXPECT_EQ(view_.boxes, (std::vector<RecordingView::Box>{{true, message, status}}));
     expectEnded();
   }
+  // Ends the program under the procedure: processing messages throws ProgramEnding whenever `when`
+  // holds. To be called after plug(), which replaces the view.
+  void endProgramWhen(const std::function<bool()>& when) {
+    endings_ = 0;
+    view_.onMessages = [this, when] {
+      if (!when()) return;
+      ++endings_;
+      throw firmware::ProgramEnding();
+    };
+  }
+  // The procedure was left at the first ending: no box, and no end step after the phase's status.
+  void expectLeftDuring(const std::string& status) const {
+    EXPECT_EQ(endings_, 1) << "the procedure went on after the program's end";
+    EXPECT_TRUE(view_.boxes.empty());
+    EXPECT_EQ(view_.statuses.back(), status);
+  }
   // The controller holds the application and both FL ranges, its counter area is erased with
   // the date of the reset in it, and it has run the installation.
   void expectInstalled() {
@@ -251,6 +270,7 @@
   const Bytes app_ = applicationImage();
   const Bytes fl_ = flImage();
   std::string flPath_, appPath_;
+  int endings_ = 0;  // how often endProgramWhen's hook has thrown
 };
 
 TEST_F(OlderProcedures, BothProceduresInstallEverythingAtLevelsZeroAndThree) {
@@ -580,6 +600,44 @@
   }
 }
 
+TEST_F(OlderProcedures, AProgramThatEndsLeavesTheProcedureWithoutBoxOrEndStep) {
+  struct Case {
+    const char* what;
+    uint8_t machineState;
+    std::size_t statusRequests;  // the program ends no sooner than after so many of them
+    std::string status;
+  };
+  // A controller that stays busy is polled without limit: the three requests show the polling.
+  const Case cases[] = {
+      {"check of a busy controller", 0x03, 3, kCheck},
+      {"transfer", 0x60, 0, kTransfer},
+      {"counter reset", 0x60, 0, kReset},
+      {"wait for the installation", 0x60, 0, kWaiting},
+  };
+  for (const Case& c : cases) {
+    for (bool readBack : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (readBack ? ", by read-back" : ", by CRC"));
+      ASSERT_NO_FATAL_FAILURE(
+          plug(3, [&](devsim::ControllerConfig& config) { config.machineState = c.machineState; }));
+      endProgramWhen([&] { return view_.status_ == c.status && requestsOf(1) >= c.statusRequests; });
+
+      EXPECT_THROW(run(readBack), firmware::ProgramEnding);
+
+      expectLeftDuring(c.status);
+      if (c.status == kCheck) {
+        EXPECT_EQ(controller().requests().size(), requestsOf(1)) << "nothing but the state was asked";
+      }
+      if (c.status == kWaiting) {
+        // Already started: the controller finishes the installation by itself.
+        expectInstalled();
+      } else {
+        EXPECT_TRUE(controller().controlValues().empty()) << "the installation was started";
+        EXPECT_EQ(controller().installations(), 0u);
+      }
+    }
+  }
+}
+
 TEST_F(OlderProcedures, AByteStoredWrongIsCaughtAndNeverReportedAsSuccess) {
   struct Case {
     const char* what;
@@ -678,6 +736,31 @@
   EXPECT_FALSE(procedures_->writeInstallDate());
 }
 
+TEST_F(OlderProcedures, TheSmallDeviceOperationsPassTheProgramsEndOn) {
+  ASSERT_NO_FATAL_FAILURE(plug(3));
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+    uint16_t address;
+    Bytes stored;  // what the controller holds at the address afterwards
+  };
+  // In this order: the byte goes into the page erased before it.
+  const Case cases[] = {
+      {"erase a page", [&] { procedures_->erasePage(0x0180); }, 0x0180, Bytes(128, 0xFF)},
+      {"write a byte", [&] { procedures_->writeByte(0x0181, 0x5A); }, 0x0181, Bytes{0x5A}},
+      {"read a byte back", [&] { procedures_->verifyByte(0x0181, 0x5A); }, 0x0181, Bytes{0x5A}},
+      {"date", [&] { procedures_->writeInstallDate(); }, 0x2880, Bytes{25, 3, 14, 9, 30, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    endProgramWhen([] { return true; });
+    // Messages are processed once after success, so the request itself has been carried out.
+    EXPECT_THROW(c.operation(), firmware::ProgramEnding);
+    EXPECT_EQ(endings_, 1);
+    EXPECT_EQ(controller().readMemory(c.address, c.stored.size()), c.stored);
+  }
+}
+
 TEST(OlderProcedureParts, StagedCrcAndBlankPages) {
   const Bytes plain{0x04, 0x14, 0x00, 0x24, 0xFF};
   const Bytes staged{0x14, 0x04, 0x00, 0x24, 0xFF};
